The overlay tests cover only full-screen fades and plain filled rects. An overlay hook can also draw a texture, and those tests never exercise that: a picture that came out upside down, in the wrong place, cropped to the wrong part or with its tint ignored would pass them unnoticed. Please cover textures drawn from an overlay hook. The tests should check that the texture lands upright in its screen rect when the output is larger than the game screen, that a chosen quarter fills the rect, and that tint colour and alpha take effect. Existing checks stay as they are.

The component that stands in for the story fade draws in two ways from its overlay hook. It calls FillScreen with `fade`, and it calls FillRect in green when `mark` has a positive width. Both calls take a plain colour, so whatever the tests learn through this component is about flat areas.

OverlayContext offers a third drawing call, DrawTexture, which takes a screen rect, a texture, a tint and a uv rect. The last two default to white and to the full range from 0 to 1. The hook here never reaches it. Other tests may touch it, which still has to be checked, but the overlay tests are where I would expect its behaviour to be pinned down.

The gap matters because a texture can go wrong in ways a flat colour cannot. The engine counts y from the bottom, whereas the SDL renderer counts it from the top, so there is a vertical flip somewhere on the way. If that flip is wrong, a green rect still looks right as long as its position is right, but a picture appears upside down. The same flip applies to the uv rect, and the tint is a further input that a solid fill does not have.

I want to extend the existing component instead of writing a second one. It already casts the context, counts its calls and leaves the picture alone by default, because `fade` starts as Color::Clear(). An optional texture fits that pattern: a null pointer means there is nothing to draw, just as a `mark` without width does. The tests that use the component today therefore keep their results, since none of them sets a texture.

In the hook the texture comes last, after the screen fill and the mark. That way a test that combines them gets the picture on top, and the order of the two present calls does not move. The component passes its tint and uv explicitly, starting from white and the full texture, which are the same values DrawTexture uses by default.

The texture itself has to make orientation visible. The fixture's Solid helper gives a single colour, which would look the same flipped, mirrored or cropped. I need one whose four quarters differ, so I build a 4 x 4 texture with red and green in the lower half and blue and white in the upper half. It is filled from the bottom row up, which is the engine's convention for textures, and its four colours also serve as the expected values.

I choose 4 x 4 rather than 2 x 2 so that the middle of each quarter lies between texels of the same colour. With point filtering and samples taken well inside a quarter, rounding at the edges of a scaled blit cannot decide the outcome. The construction follows the steps Solid takes: set the pixels, choose the filter, then call Apply.

The first test places this texture in the rect {40, 100, 80, 80} and draws at 400 x 800, twice the 200 x 400 screen. The rect spans x 40 to 120 and y 100 to 180, so its quarters have their middles at x 60 or 100 and y 120 or 160. In the picture each coordinate doubles, so the point (120, 240) must be red and (120, 320) must be blue. An upside-down picture would exchange these two.

With the component as it stands there is no way to ask for this. A default component with no camera in the scene leaves (120, 240) black, as the background of the marker test is. With a texture set, the same pixel becomes red. I also sample 5 screen pixels outside each of the four edges, where the picture must still be black, so a rect that is shifted or too large by more than that is caught as well.

The second test concerns the uv rect. It selects one quarter at a time and expects that quarter's colour at four points spread over the same screen rect. With uv {0.5, 0, 0.5, 0.5} the lower right quarter is chosen, so all four points are green. If uv were ignored, they would show four different colours, and if its y were measured from the top, they would be white. Going through all four quarters rules out a mistake that happens to be right for a symmetric choice.

The third test covers the tint, over a blue camera background so that blending has something to show. The texture is a solid (200, 100, 50). With a white tint it comes out unchanged. With red halved it gives (100, 100, 50), which shows that the tint multiplies each channel separately. I use an uneven colour on purpose, because with a white texture a tint that replaced the colour would look the same as one that multiplied it.

Half alpha is the more telling case. The texture contributes 100, 50 and 25, and the blue background contributes 127.5 to the blue channel, so the pixel is (100, 50, 152.5), with blue rounded to 153. Zero alpha must leave (0, 0, 255). The Near helper allows a difference of 3 per channel, which is enough for the 8-bit rounding in SDL's modulation and blending, yet far too small to hide a missing tint or a missing blend.

I considered rendering the upright test at both sizes in a loop, but the doubled size alone already proves the scaling, and the other two tests draw at the screen's own size. Comparing whole pictures with stored images is another option, but single pixels with a computed expectation are how these tests already work, and a failure then names the colour it got. I also leave out a texture with transparent texels, because that is a matter of the texture's own content rather than of the arguments the hook passes.

A few small things follow. Using shared_ptr and vector directly calls for their standard headers. The comments at the top and above the component should mention textures, since they would otherwise describe only fades and marks. No production code has to change. What the tests pin down follows from the documented contract of the overlay context: rects in screen pixels from the bottom left, uv from the bottom left, and colours blended by their alpha.

@@ -1,7 +1,9 @@
 /*
  * Checks what ends up on top of and around the game picture. Small scenes are drawn through the
  * fixture and single pixels are compared, with a component that fills the screen from its overlay
- * hook standing in for a story fade. One test goes through a PNG file and reads it back, which
+ * hook standing in for a story fade. The same component can draw a texture, which shows where
+ * overlay textures land, which way up they are, which part of them is used and how they are
+ * tinted. One test goes through a PNG file and reads it back, which
  * ties the picture's bottom-up coordinates to the file's top-down rows. The remaining tests need
  * no scene: they check how the game screen is fitted into a window and how window points map back
  * to it.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PresentFixture.h"
 #include "engine/core/Debug.h"
@@ -24,14 +28,38 @@
 namespace {
 
 const Color32 kRed{255, 0, 0, 255};
-
-// Fades the whole screen from its overlay hook, as the story camera does, and can mark a rect.
+const Color32 kGreen{0, 255, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
+const Color32 kWhite{255, 255, 255, 255};
+
+// A 4 x 4 texture in four plain quarters, red and green below, blue and white above, so that a
+// flipped, mirrored or wrongly cropped picture shows.
+std::shared_ptr<Texture2D> Quarters() {
+    std::vector<Color32> pixels;
+    // The bottom row comes first, as in all of the engine's textures.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels.push_back(y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
+    auto t = std::make_shared<Texture2D>(4, 4);
+    t->SetPixels32(pixels);
+    t->filterMode = FilterMode::Point;
+    t->Apply();
+    return t;
+}
+
+// Fades the whole screen from its overlay hook, as the story camera does, and can mark a rect or
+// draw a texture.
 class ScreenFade : public MonoBehaviour {
 public:
     // Clear by default, so a test that only wants the mark can let FillScreen run without changing
     // the picture.
     Color fade = Color::Clear();
     Rect mark;
+    // Drawn last, on top of the fade and the mark; null draws nothing.
+    std::shared_ptr<Texture> picture;
+    Rect pictureRect;
+    Rect pictureUv{0, 0, 1, 1};
+    Color pictureTint = Color::White();
     int drawn = 0, screenW = 0, screenH = 0;
     void OnOverlayDraw(void* context) override {
         auto* overlay = static_cast<OverlayContext*>(context);
@@ -42,6 +70,7 @@
         screenH = overlay->ScreenHeight();
         overlay->FillScreen(fade);
         if (mark.width > 0) overlay->FillRect(mark, Color::Green());
+        if (picture) overlay->DrawTexture(pictureRect, picture, pictureTint, pictureUv);
     }
 };
 
@@ -80,6 +109,68 @@
     EXPECT_TRUE(Near(At(2 * 35, 2 * 55), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(At(2 * 35, 2 * 75), kBlack));
     EXPECT_TRUE(Near(At(2 * 15, 2 * 55), kBlack));
+}
+
+TEST_F(OverlayOutputTest, OverlayTexturesFillTheirRectTheRightWayUp) {
+    auto* hook = GameObject::New("Picture")->AddComponent<ScreenFade>();
+    hook->picture = Quarters();
+    hook->pictureRect = {40, 100, 80, 80};  // bottom left origin
+    Draw(400, 800);
+    // The middles of the four 40 x 40 quarters, doubled for the 400 x 800 picture. Drawn upside
+    // down, the lower and the upper pair would change places.
+    EXPECT_TRUE(Near(At(2 * 60, 2 * 120), kRed));
+    EXPECT_TRUE(Near(At(2 * 100, 2 * 120), kGreen));
+    EXPECT_TRUE(Near(At(2 * 60, 2 * 160), kBlue));
+    EXPECT_TRUE(Near(At(2 * 100, 2 * 160), kWhite));
+    // The rect spans x 40 to 120 and y 100 to 180; these points lie 5 outside each edge.
+    for (auto [x, y] : {std::pair{35, 140}, std::pair{125, 140}, std::pair{80, 95}, std::pair{80, 185}})
+        EXPECT_TRUE(Near(At(2 * x, 2 * y), kBlack)) << x << "," << y;
+}
+
+TEST_F(OverlayOutputTest, OverlayTexturesCanShowOneQuarter) {
+    auto* hook = GameObject::New("Picture")->AddComponent<ScreenFade>();
+    hook->picture = Quarters();
+    hook->pictureRect = {40, 100, 80, 80};
+    struct Case {
+        const char* part;
+        Rect uv;
+        Color32 expected;
+    };
+    for (const Case& c : {Case{"bottom left", {0, 0, 0.5f, 0.5f}, kRed},
+                          Case{"bottom right", {0.5f, 0, 0.5f, 0.5f}, kGreen},
+                          Case{"top left", {0, 0.5f, 0.5f, 0.5f}, kBlue},
+                          Case{"top right", {0.5f, 0.5f, 0.5f, 0.5f}, kWhite}}) {
+        SCOPED_TRACE(c.part);
+        hook->pictureUv = c.uv;
+        Draw();
+        // The chosen quarter is stretched over the whole rect, so all four points agree.
+        for (auto [x, y] : {std::pair{60, 120}, std::pair{100, 120}, std::pair{60, 160}, std::pair{100, 160}})
+            EXPECT_TRUE(Near(At(x, y), c.expected)) << x << "," << y;
+    }
+}
+
+TEST_F(OverlayOutputTest, OverlayTexturesAreTintedAndBlended) {
+    MakeCamera({0, 0, -10}, 5, Color::Blue());
+    auto* hook = GameObject::New("Picture")->AddComponent<ScreenFade>();
+    // Uneven channels, so a tint that replaced the colour would differ from one that multiplies it.
+    hook->picture = Solid({200, 100, 50, 255});
+    hook->pictureRect = {40, 100, 80, 80};
+    struct Case {
+        const char* name;
+        Color tint;
+        Color32 expected;
+    };
+    // At half alpha the blue channel is 50 * 0.5 + 255 * 0.5 = 152.5, rounded to 153.
+    for (const Case& c : {Case{"untinted", Color::White(), {200, 100, 50, 255}},
+                          Case{"half red", {0.5f, 1, 1, 1}, {100, 100, 50, 255}},
+                          Case{"half alpha", {1, 1, 1, 0.5f}, {100, 50, 153, 255}},
+                          Case{"no alpha", {1, 1, 1, 0}, kBlue}}) {
+        SCOPED_TRACE(c.name);
+        hook->pictureTint = c.tint;
+        Draw();
+        EXPECT_TRUE(Near(At(80, 140), c.expected));
+        EXPECT_TRUE(Near(At(20, 140), kBlue)) << "outside the rect";
+    }
 }
 
 TEST_F(OverlayOutputTest, HooksCanBeLeftOut) {
